MediaGraph can hand the pictures of a playing video to a FramePresenter on the framework's streaming thread, but this suite never sets one, so a break in that path would go unnoticed. Please cover it. The tests should show which pictures a presenter is offered, on what thread, and what its answer means for frameReady and takeFrame. They should also show that pictures from the opening, a seek or a step while paused skip it, that it can be replaced or cleared during playback, that it survives a stop, and that the end of the file is still reported.

MediaGraph has two ways to deliver a picture. One is the event loop of the thread that created the graph, with frameReady and takeFrame. The other is a FramePresenter, which is called on the streaming thread while the video plays. The existing test framesReachTheMainThread pins down the first way, and no test here calls setPresenter. The second way is the harder one to get right, because it crosses threads and must not disturb the first.

The header states the contract clearly enough to test against. Pictures that come while playing are offered to the presenter, one at a time. If it answers true, takeFrame still gives the picture but no frameReady follows. If it answers false, the picture goes to the graph's thread like any other. Pictures that a pause, seek or step settles on are not offered, and setPresenter waits for a picture that is being shown. I limit the expectations to those statements, since the tests must pass with the graph as it stands.

I need a presenter that records what happens to it. CountingPresenter keeps a Tally with the number of pictures offered, the size of the latest one, and flags for overlapping calls, for calls on the graph's thread and for a failed conversion. The test's thread reads this while the streaming thread writes it, so a mutex guards the whole struct and tally() returns a copy. Separate atomics would also avoid a data race, but QSize does not fit them naturally, and one consistent snapshot is easier to reason about.

A MediaFrame may be used only on the thread it was given on. The presenter therefore converts the picture inside present(), with convertInto into an image of its own, and compares that with toImage() there. It does not keep the frame for the test's thread to inspect. This also exercises conversion on the streaming thread, where a real presenter would paint. The mutex is not held during the conversion or the optional sleep, so a read of the tally never blocks for a picture's time.

The main test has four rows: av_mp3.flv and h264_aac.flv, each with a presenter that shows the pictures and one that refuses them. The opening may already have queued a frameReady for its own picture, so counting signals from the moment of run() would be fragile. The test waits for the first offer, processes the pending events, takes whatever picture is there and clears the spy. Only then does it wait for five more offers.

Take the h264_aac.flv row whose presenter answers true. If one picture has been offered when the spy is cleared, the test waits until offered reaches at least 6, then requires the spy to be empty and takeFrame to give a picture. With the presenter that answers false, the same wait is followed by a wait for at least one frameReady, and takeFrame must again give a picture. Today neither answer is tried, so a graph that signalled every shown picture would pass.

I ask for five further pictures and not for an exact total. A busy machine may drop pictures, and the contract makes no promise about how many reach the presenter. At 25 pictures a second, five of them take about 200 ms, which fits comfortably in these files.

For pausing, the test plays until five pictures have been offered, pauses and waits for the Paused report before it notes the count. Reading the count right after pause() would be a race, because a picture could still be on its way. From then on the count must stay fixed through 200 ms of waiting, one step and a seek to 1000 ms. The step and the seek must still bring a picture through takeFrame. Running again must then raise the count, which shows that the presenter was skipped and not lost.

stepAdvancesOneFrame already steps twice after a seek, so it is a good place for the same rule on a graph that has never played. For the flv1 row it seeks to 400 ms and steps to 440 ms and 480 ms. With a presenter set, those position checks keep their values and the presenter must have been offered 0 pictures. This adds an assertion about delivery to a test that so far looks at positions and the StepDone report.

Replacing a presenter needs its own test because of the promise that setPresenter waits. Both presenters take 20 ms for each picture, half of a picture's 40 ms, so a change has a fair chance of arriving while one is being shown. When setPresenter returns, the outgoing presenter must not be busy, and its count must not grow afterwards. After the second presenter is replaced with null, frameReady must come again. I take the stored picture before waiting for that signal, so the wait does not depend on how signals for an untaken picture are grouped.

A presenter can also be set before a file is opened. The opening settles on its first picture without playing, so that picture must reach takeFrame while the count stays 0. The same test then plays, stops, waits until the process no longer has the file open, and plays again. That wait ensures that a late picture from the first run cannot be mistaken for one from the second. The header says that every picture that comes while playing is offered and names no exception for a reopened file, so I expect the count to rise again.

endOfStreamIsReported has one row for red.flv and one for h264_aac.flv, both without a presenter. A presenter that shows everything leaves the graph's thread with no picture signals, so it is worth checking that the reports still get through. I add a presented column and repeat both files with it set to true. For red.flv without a presenter, the offered count must be 0. With one, it must be above 0, and in both cases EndOfStream must arrive without an Error.

Two small waiting helpers support this, in the manner of waitOpened. waitPicture polls takeFrame and returns the picture it gets, because takeFrame hands a picture over only once. Putting that call straight into QTRY_VERIFY would be unsafe, since the macro may evaluate its expression again after it succeeds and would then find nothing. waitEvent does the same job for a single kind of report and leaves later reports queued.

I leave out checks that the contract does not support, such as when the graph drops its reference to an old presenter, or whether a presenter is still called while close() is under way. The comment at the top of the suite should mention the presenter tests, because it summarises how the graph is checked. The new checks need no additional media files, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * yields Opened or OpenFailed; open() and waitOpened bundle these steps. Commands such as run,
  * pause, seek, step and stop are then checked through position reads made at once, and through
  * reports polled from nextEvent or caught with QSignalSpy. The picture tests compare takeFrame's
- * output, pixel by pixel, with what gst-launch-1.0 writes through GStreamer's own elements.
+ * output, pixel by pixel, with what gst-launch-1.0 writes through GStreamer's own elements. The
+ * presenter tests set a FramePresenter and check what it was offered on the streaming thread.
  */
 #include "media/MediaGraph.h"
 
@@ -15,13 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+using platform::FramePresenter;
 using platform::MediaEvent;
+using platform::MediaFrame;
 using platform::MediaGraph;
 
 namespace {
@@ -50,6 +55,83 @@
   }
   return false;
 }
+
+// Runs the event loop until a report of this kind comes; the ones before it are dropped, and those
+// behind it stay queued. False when it has not come after ten seconds.
+bool waitEvent(MediaGraph *graph, MediaEvent::Kind kind) {
+  QDeadlineTimer deadline(10000);
+  while (!deadline.hasExpired()) {
+    MediaEvent e;
+    while (graph->nextEvent(&e))
+      if (e.kind == kind)
+        return true;
+    QTest::qWait(5);
+  }
+  return false;
+}
+
+// Runs the event loop until takeFrame gives a picture, and returns it; null when none has come
+// after ten seconds. takeFrame gives a picture only once, so it cannot go into QTRY_VERIFY, which
+// may evaluate its expression again after it came true.
+MediaFrame waitPicture(MediaGraph *graph) {
+  QDeadlineTimer deadline(10000);
+  while (!deadline.hasExpired()) {
+    MediaFrame frame = graph->takeFrame();
+    if (!frame.isNull())
+      return frame;
+    QTest::qWait(5);
+  }
+  return {};
+}
+
+// Keeps a tally of the pictures it is offered, and converts each one on the thread that offers it,
+// as a presenter that paints would. It is made on the graph's thread.
+class CountingPresenter : public FramePresenter {
+public:
+  struct Tally {
+    int offered = 0;
+    QSize size;                 // of the latest picture
+    bool busy = false;          // a picture is being shown right now
+    bool overlapped = false;    // a picture came while another was being shown
+    bool onGraphThread = false; // a picture came on the graph's own thread
+    bool converted = true;      // every picture so far could be converted
+  };
+
+  // `shows` is the answer given for every picture, and `busyMs` is added to the time each takes.
+  explicit CountingPresenter(bool shows, unsigned long busyMs = 0) : shows_(shows), busyMs_(busyMs) {}
+
+  bool present(const MediaFrame &frame) override {
+    {
+      QMutexLocker lock(&mutex_);
+      tally_.overlapped = tally_.overlapped || tally_.busy;
+      tally_.onGraphThread = tally_.onGraphThread || QThread::currentThreadId() == graphThread_;
+      tally_.busy = true;
+      tally_.size = frame.size();
+      ++tally_.offered;
+    }
+    // The mutex is free meanwhile, so the test can see that a picture is being shown.
+    QImage target(frame.size(), QImage::Format_RGB32);
+    const bool converted = frame.convertInto(&target, QPoint(0, 0)) && target == frame.toImage();
+    QThread::msleep(busyMs_);
+    QMutexLocker lock(&mutex_);
+    tally_.converted = tally_.converted && converted;
+    tally_.busy = false;
+    return shows_;
+  }
+
+  // A copy, since the streaming thread may go on counting.
+  Tally tally() const {
+    QMutexLocker lock(&mutex_);
+    return tally_;
+  }
+
+private:
+  const bool shows_;
+  const unsigned long busyMs_;
+  const Qt::HANDLE graphThread_ = QThread::currentThreadId();
+  mutable QMutex mutex_;
+  Tally tally_;
+};
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, feeding each one the rows of its
@@ -73,6 +155,11 @@
   void endOfStreamIsReported_data();
   void endOfStreamIsReported();
   void framesReachTheMainThread();
+  void presenterIsOfferedPlayingPictures_data();
+  void presenterIsOfferedPlayingPictures();
+  void presenterIsSkippedWhilePaused();
+  void presenterIsReplacedWhilePlaying();
+  void presenterStaysThroughOpenings();
   void picturesAsVideoconvertMakesThem_data();
   void picturesAsVideoconvertMakesThem();
   void scaledAsVideoscaleMakesThem_data();
@@ -379,6 +466,8 @@
   auto graph = open(name);
   QVERIFY(graph);
   QVERIFY(graph->canStep());
+  const auto presenter = std::make_shared<CountingPresenter>(true);
+  graph->setPresenter(presenter);
   QVERIFY(graph->seek(frameMs * kMs));
   int64_t before = -1, after = -1;
   QVERIFY(graph->position(&before));
@@ -404,6 +493,8 @@
       reported = reported || e.kind == MediaEvent::StepDone;
     return reported;
   }());
+  // The graph never played, so the pictures of the seek and the steps passed the presenter by.
+  QCOMPARE(presenter->tally().offered, 0);
 }
 
 // Two files times three ways to the end gives six rows.
@@ -559,15 +650,23 @@
 
 void TestMediaGraph::endOfStreamIsReported_data() {
   QTest::addColumn<QString>("name");
-  QTest::newRow("flv1, no sound") << "red.flv";
-  QTest::newRow("H.264 + AAC in FLV") << "h264_aac.flv";
-}
-
-// EndOfStream must be reported for a file without sound as well as for one with it.
+  QTest::addColumn<bool>("presented"); // a presenter shows the pictures
+  QTest::newRow("flv1, no sound") << "red.flv" << false;
+  QTest::newRow("H.264 + AAC in FLV") << "h264_aac.flv" << false;
+  QTest::newRow("flv1, no sound, presented") << "red.flv" << true;
+  QTest::newRow("H.264 + AAC in FLV, presented") << "h264_aac.flv" << true;
+}
+
+// EndOfStream must be reported for a file without sound as well as for one with it, and also when
+// a presenter shows the pictures.
 void TestMediaGraph::endOfStreamIsReported() {
   QFETCH(QString, name);
   auto graph = open(name);
   QVERIFY(graph);
+  QFETCH(bool, presented);
+  const auto presenter = std::make_shared<CountingPresenter>(true);
+  if (presented)
+    graph->setPresenter(presenter);
   // Spying before run catches every eventsPending emitted during playback; the test requires at
   // least one.
   QSignalSpy pending(graph.get(), &MediaGraph::eventsPending);
@@ -582,6 +681,7 @@
       }(),
       10000);
   QVERIFY(!pending.isEmpty());
+  QCOMPARE(presenter->tally().offered > 0, presented);
   // Reaching the end must not also produce an Error report.
   QVERIFY(!kinds.contains(MediaEvent::Error));
 }
@@ -609,6 +709,124 @@
   const QColor c = image.pixelColor(80, 60);
   // The centre pixel of the solid red clip, with room for the flv1 codec's colour loss.
   QVERIFY2(c.red() > 200 && c.green() < 40 && c.blue() < 40, qPrintable(c.name()));
+}
+
+// Each file is played with a presenter that shows the pictures and with one that refuses them.
+void TestMediaGraph::presenterIsOfferedPlayingPictures_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("shows"); // the presenter's answer
+  QTest::newRow("flv1 + mp3, shown") << "av_mp3.flv" << true;
+  QTest::newRow("flv1 + mp3, refused") << "av_mp3.flv" << false;
+  QTest::newRow("H.264 + AAC in FLV, shown") << "h264_aac.flv" << true;
+  QTest::newRow("H.264 + AAC in FLV, refused") << "h264_aac.flv" << false;
+}
+
+// The pictures of a playing video come to the presenter on a streaming thread, one at a time. One
+// that it shows gives no frameReady, one that it refuses does; takeFrame gives both.
+void TestMediaGraph::presenterIsOfferedPlayingPictures() {
+  QFETCH(QString, name);
+  QFETCH(bool, shows);
+  auto graph = open(name);
+  QVERIFY(graph);
+  const auto presenter = std::make_shared<CountingPresenter>(shows);
+  graph->setPresenter(presenter);
+  QSignalSpy ready(graph.get(), &MediaGraph::frameReady);
+  QVERIFY(graph->run());
+  QTRY_VERIFY_WITH_TIMEOUT(presenter->tally().offered > 0, 10000);
+  // The opening's own picture may still have been waiting to be announced; from here on only
+  // offered pictures count.
+  QCoreApplication::processEvents();
+  graph->takeFrame();
+  ready.clear();
+  const int offered = presenter->tally().offered;
+  QTRY_VERIFY_WITH_TIMEOUT(presenter->tally().offered >= offered + 5, 10000);
+  if (shows)
+    QVERIFY(ready.isEmpty());
+  else
+    QTRY_VERIFY(!ready.isEmpty());
+  QVERIFY(!graph->takeFrame().isNull());
+  const CountingPresenter::Tally tally = presenter->tally();
+  QCOMPARE(tally.size, QSize(320, 240));
+  QVERIFY(!tally.overlapped);
+  QVERIFY(!tally.onGraphThread);
+  QVERIFY(tally.converted);
+}
+
+// Once the pause is reported the presenter gets nothing, neither from a step nor from a seek: those
+// pictures come through takeFrame. Playing on offers pictures again.
+void TestMediaGraph::presenterIsSkippedWhilePaused() {
+  auto graph = open("av_mp3.flv");
+  QVERIFY(graph);
+  const auto presenter = std::make_shared<CountingPresenter>(true);
+  graph->setPresenter(presenter);
+  QVERIFY(graph->run());
+  QTRY_VERIFY_WITH_TIMEOUT(presenter->tally().offered >= 5, 10000);
+  QVERIFY(graph->pause());
+  // Until the report a picture may still be on its way to the presenter.
+  QVERIFY(waitEvent(graph.get(), MediaEvent::Paused));
+  const int offered = presenter->tally().offered;
+  QTest::qWait(200);
+  QCOMPARE(presenter->tally().offered, offered);
+  // Drops the last picture from before the step.
+  graph->takeFrame();
+  QVERIFY(graph->step());
+  QVERIFY(waitEvent(graph.get(), MediaEvent::StepDone));
+  QVERIFY(!waitPicture(graph.get()).isNull());
+  QVERIFY(graph->seek(1000 * kMs));
+  QVERIFY(!waitPicture(graph.get()).isNull());
+  QTRY_VERIFY_WITH_TIMEOUT(!graph->isSeeking(), 10000);
+  QCOMPARE(presenter->tally().offered, offered);
+  QVERIFY(graph->run());
+  QTRY_VERIFY_WITH_TIMEOUT(presenter->tally().offered > offered, 10000);
+}
+
+// A presenter that was replaced or taken away is done with its last picture when setPresenter
+// returns, and gets no other.
+void TestMediaGraph::presenterIsReplacedWhilePlaying() {
+  auto graph = open("h264_aac.flv");
+  QVERIFY(graph);
+  // Busy for half of each picture's 40 ms, so that a change may well come in the middle of one.
+  const auto first = std::make_shared<CountingPresenter>(true, 20);
+  const auto second = std::make_shared<CountingPresenter>(true, 20);
+  graph->setPresenter(first);
+  QVERIFY(graph->run());
+  QTRY_VERIFY_WITH_TIMEOUT(first->tally().offered >= 3, 10000);
+  graph->setPresenter(second);
+  const CountingPresenter::Tally firstDone = first->tally();
+  QVERIFY(!firstDone.busy);
+  QTRY_VERIFY_WITH_TIMEOUT(second->tally().offered >= 3, 10000);
+  QCOMPARE(first->tally().offered, firstDone.offered);
+  graph->setPresenter(nullptr);
+  const CountingPresenter::Tally secondDone = second->tally();
+  QVERIFY(!secondDone.busy);
+  // Without a presenter the pictures are announced on this thread again.
+  graph->takeFrame();
+  QSignalSpy ready(graph.get(), &MediaGraph::frameReady);
+  QTRY_VERIFY(!ready.isEmpty());
+  QVERIFY(!waitPicture(graph.get()).isNull());
+  QCOMPARE(first->tally().offered, firstDone.offered);
+  QCOMPARE(second->tally().offered, secondDone.offered);
+}
+
+// Set before the file is opened, the presenter is passed by for the opening's picture and offered
+// those of playing, also after a stop has let go of the file and playing opens it again.
+void TestMediaGraph::presenterStaysThroughOpenings() {
+  auto graph = MediaGraph::create({QStringLiteral("fakesink"), 10000});
+  QVERIFY(graph);
+  const auto presenter = std::make_shared<CountingPresenter>(true);
+  graph->setPresenter(presenter);
+  QVERIFY(graph->renderFile(path("h264_aac.flv")));
+  QVERIFY(waitOpened(graph.get()));
+  QVERIFY(!waitPicture(graph.get()).isNull());
+  QCOMPARE(presenter->tally().offered, 0);
+  QVERIFY(graph->run());
+  QTRY_VERIFY_WITH_TIMEOUT(presenter->tally().offered > 0, 10000);
+  QVERIFY(graph->stop());
+  // With the file let go, no picture of the first run can be taken for one of the second.
+  QTRY_VERIFY(!isOpen(path("h264_aac.flv")));
+  const int offered = presenter->tally().offered;
+  QVERIFY(graph->run());
+  QTRY_VERIFY_WITH_TIMEOUT(presenter->tally().offered > offered, 20000);
 }
 
 void TestMediaGraph::picturesAsVideoconvertMakesThem_data() {
